Complex arithmetic goes wrong near the top of the double range, even when the correct answer is an ordinary number. Dividing 1e308 by Complex(1.5e308, 1.5e308) silently gives zero instead of about 0.333 - 0.333i. Other quotients, and powers such as the square root of Complex(1.5e308, 1.5e308), fail with a math error although their results fit. Overflowing products can report an invalid operation rather than an overflow. Finite operands should give the representable quotient, product or power, and a product too large for a double should report an overflow. Results that are already right must stay exactly as they are.

The rule at the top of the file is that a condition is judged from the operands and the result: a NaN born of operands that are not NaN is an invalid operation, and an infinity born of finite operands is an overflow. For a single real operation that is sound, because the result is one rounding away from the truth. A complex operation takes several steps, and an infinity in one of those steps can end up as an infinity, a NaN or even a zero in the final parts. The judgement is then made on the wrong evidence.

Division is the worst case, because it can be wrong without any error. ComplexDiv uses Smith's method, which avoids forming |y|^2 but still computes the divisor sum d as y.Re + y.Im * t. Take x = 1e308 + 0i and y = 1.5e308 + 1.5e308i. Here t is 1 and d is 3e308, which is beyond the double range, so d becomes infinite. The numerators are 1e308 and -1e308, and dividing them by infinity gives 0 and -0. Those parts are finite, so nothing looks wrong to any later check, yet the true quotient is about 0.3333 - 0.3333i.

The numerator has the same weakness. For x = 1.5e308 + 1.5e308i and y = 2 + 2i, the sum x.Re + x.Im * t is 3e308 and becomes infinite, while d is only 4. The real part comes out infinite from finite operands, which the stated rule calls an overflow, although the true quotient is 7.5e307. If numerator and divisor both overflow, the result is infinity over infinity, a NaN, and dividing such a number by itself is reported as an invalid operation instead of giving 1.

Multiplication has less room for a wrongly refused value. The modulus of the result is the product of the moduli, so if one partial product overflows, the true result lies at or beyond the very edge of the range. What does go wrong is the kind of the error. For (1e200 + 1e200i) times itself, both products in the real part are infinite and their difference is a NaN, while the imaginary part is infinite. A NaN from finite operands is classed as an invalid operation, although what really happened is an overflow.

The power has two such steps. It takes std::log(std::hypot(x.Re, x.Im)), and for 1.5e308 + 1.5e308i the modulus is about 2.12e308, so hypot returns infinity. With the exponent 0.5, y.Im is zero, and y.Im * ln.Re becomes zero times infinity, so w.Im is a NaN and so are both parts. The square root should have a modulus of about 1.456e154, nowhere near the limit. The second step is std::exp(w.Re), which can be infinite although its product with the sine and the cosine would still fit.

The remedy I choose is to keep the present formulas as the first attempt and to compute again in a scaled form only when a step has overflowed on finite operands. ScaleComplex brings the larger part of an operand into [0.5, 1) and remembers the power of two, and ShiftComplex puts the combined exponent back at the end. Scaling by a power of two adds no rounding to a part that stays in the normal range. A part that falls below that range in the process is negligible beside the other one.

I considered scaling every time, which would remove the test for the retry. It would cost two frexp calls and several ldexp calls on each complex operation, and it could disturb the last bits of results when a small part becomes subnormal after scaling. With the retry, any operation whose steps all stayed finite keeps the exact expression it has today, so its result is the same. That matters because the compiler folds constants with these functions and the interpreter calls them at run time.

Two other routes do not suit the file. Computing in long double would depend on the platform, since that type is not wider than double everywhere. std::complex has its own conventions for recovering infinities, and they would have to be reconciled with the engine's distinction between overflow, invalid operation and zero divide. Staying with TComplex and the same formulas keeps that distinction in one place.

For division the trigger cannot be the result alone, because the silent case yields finite zeros. I therefore move Smith's formulas into SmithQuotient, which returns false when either d or the quotient is not finite. ComplexDiv retries only if both operands are finite. An infinite divisor legitimately makes d infinite, and dividing a finite number by it must go on giving what it gives today. On scaled operands t is at most 1 in magnitude and d and the numerators are at most 2, so the second attempt cannot overflow before ShiftComplex.

Working through the silent case with the new code: both operands get the exponent 1024, x becomes about 0.556 + 0i and y about 0.834 + 0.834i. Then d is about 1.669, the quotient is 0.333 - 0.333i, and the exponents cancel. A quotient that is truly too large, such as 1e300 by 1e-300 as complex values, still becomes infinite when the exponent is put back, so it is still an overflow. The tests for NaN and for a zero divisor stay in front, unchanged.

ComplexMul follows the same pattern with ComplexProduct. For the 1e200 example the scaled parts are about 0.653, their product is 0 + 0.853i, and the combined exponent of 1330 turns the imaginary part into infinity while the real part stays 0. With the NaN gone, the condition reads as an overflow, which is what it is. Addition and subtraction keep their lines, because each part there is a single operation with no step on the way.

In the power, LogModulus returns the plain logarithm unless finite parts gave an infinite modulus. In that case it takes the logarithm of the scaled modulus and adds the exponent times ln 2. For 1.5e308 + 1.5e308i that is about 0.166 + 709.783, so w.Re is about 354.97 for the exponent 0.5 and the result is about 1.346e154 + 5.57e153i. ExpPolar splits the exponential into two factors of exp(w.Re / 2) when the full one overflows, and multiplies the sine or cosine in between them.

The special rule for a zero sine or cosine has to survive this, since zero times infinity is a NaN, so ExpPolar keeps the same test for each part. In the ordinary case the second factor is 1.0, and multiplying by it changes no bit. If w.Re itself is infinite or a NaN I do not split, and if even the half exponential is infinite the part is infinite and the overflow remains. A rational power with a complex operand probably gains as well, because its exponent quotient and its power go through the same functions.

Tests should pin the silent quotient first, because no error reveals it, then 1.5e308 + 1.5e308i divided by 2 + 2i and by itself. They should check the square root above with a relative tolerance, the overflow kind of the 1e200 product, and a quotient that is truly too large. A finite number divided by a complex infinity should be held to its present value, and a few ordinary products, quotients and powers should be compared exactly, so that the first attempt is shown to be undisturbed.

@@ -5,6 +5,11 @@
 // operands that are not NaN is an invalid operation, an infinity born of
 // finite operands an overflow, and divisions by zero are tested before
 // dividing. Every NaN that leaves these functions is EngineNaN().
+//
+// Complex products and quotients of finite operands, and the modulus and the
+// exponential inside a complex power, are computed again in a scaled form
+// when a step on the way overflows, so that the final parts alone decide
+// between a value and an error.
 #include "Operations.h"
 #include "FixedTexts.h"
 
@@ -196,6 +201,25 @@
 inline bool HasNaN(TComplex z) { return std::isnan(z.Re) || std::isnan(z.Im); }
 inline bool IsFinite(TComplex z) { return std::isfinite(z.Re) && std::isfinite(z.Im); }
 
+// The number Z * 2^Exp, the larger part of Z being in [0.5, 1) in magnitude;
+// zero has Exp 0.
+struct TScaledComplex {
+  TComplex Z;
+  int Exp;
+};
+
+// z * 2^e; a part beyond the double range becomes an infinity.
+inline TComplex ShiftComplex(TComplex z, int e) {
+  return TComplex{std::ldexp(z.Re, e), std::ldexp(z.Im, e)};
+}
+
+// The scaled form of a finite z.
+TScaledComplex ScaleComplex(TComplex z) {
+  int e = 0;
+  std::frexp(std::fmax(std::fabs(z.Re), std::fabs(z.Im)), &e);
+  return TScaledComplex{ShiftComplex(z, -e), e};
+}
+
 // Judges the parts of a complex result r of operands x and y.
 TComplex JudgeComplex(TComplex r, TComplex x, TComplex y) {
   if (std::isfinite(r.Re) && std::isfinite(r.Im)) return r;
@@ -212,26 +236,56 @@
   return r;
 }
 
+inline TComplex ComplexProduct(TComplex x, TComplex y) {
+  return TComplex{x.Re * y.Re - x.Im * y.Im, x.Re * y.Im + x.Im * y.Re};
+}
+
+TComplex ComplexMul(TComplex x, TComplex y) {
+  TComplex r = ComplexProduct(x, y);
+  if (!IsFinite(r) && IsFinite(x) && IsFinite(y)) {
+    // Two overflowed products may have met as inf - inf: a NaN that would
+    // pass an overflow for an invalid operation.
+    const TScaledComplex sx = ScaleComplex(x);
+    const TScaledComplex sy = ScaleComplex(y);
+    r = ShiftComplex(ComplexProduct(sx.Z, sy.Z), sx.Exp + sy.Exp);
+  }
+  return JudgeComplex(r, x, y);
+}
+
+// x / y by Smith's method, which does not form |y|^2; y != 0. False when the
+// quotient or the divisor sum d is not finite: an overflowed d would turn
+// the quotient into a zero that looks like a good result.
+bool SmithQuotient(TComplex x, TComplex y, TComplex& r) {
+  double d;
+  if (std::fabs(y.Re) >= std::fabs(y.Im)) {
+    const double t = y.Im / y.Re;
+    d = y.Re + y.Im * t;
+    r = TComplex{(x.Re + x.Im * t) / d, (x.Im - x.Re * t) / d};
+  } else {
+    const double t = y.Re / y.Im;
+    d = y.Re * t + y.Im;
+    r = TComplex{(x.Re * t + x.Im) / d, (x.Im * t - x.Re) / d};
+  }
+  return std::isfinite(d) && IsFinite(r);
+}
+
 TComplex ComplexDiv(TComplex x, TComplex y) {
   if (HasNaN(x) || HasNaN(y)) return TComplex{EngineNaN(), EngineNaN()};
   if (y.Re == 0.0 && y.Im == 0.0) MathFail(mkZeroDivide);
-  // Smith's method: no overflow of |y|^2 for large divisors.
   TComplex r;
-  if (std::fabs(y.Re) >= std::fabs(y.Im)) {
-    const double t = y.Im / y.Re;
-    const double d = y.Re + y.Im * t;
-    r = TComplex{(x.Re + x.Im * t) / d, (x.Im - x.Re * t) / d};
-  } else {
-    const double t = y.Re / y.Im;
-    const double d = y.Re * t + y.Im;
-    r = TComplex{(x.Re * t + x.Im) / d, (x.Im * t - x.Re) / d};
+  if (!SmithQuotient(x, y, r) && IsFinite(x) && IsFinite(y)) {
+    // With parts below 1 neither the numerators nor d can overflow.
+    const TScaledComplex sx = ScaleComplex(x);
+    const TScaledComplex sy = ScaleComplex(y);
+    SmithQuotient(sx.Z, sy.Z, r);
+    r = ShiftComplex(r, sx.Exp - sy.Exp);
   }
   return JudgeComplex(r, x, y);
 }
 
 TComplex ComplexArith(int code, TComplex x, TComplex y) {
   switch (code) {
-    case opMul: return JudgeComplex(TComplex{x.Re * y.Re - x.Im * y.Im, x.Re * y.Im + x.Im * y.Re}, x, y);
+    case opMul: return ComplexMul(x, y);
     case opDiv: return ComplexDiv(x, y);
     case opAdd: return JudgeComplex(TComplex{x.Re + y.Re, x.Im + y.Im}, x, y);
     case opSub: return JudgeComplex(TComplex{x.Re - y.Re, x.Im - y.Im}, x, y);
@@ -264,18 +318,37 @@
 
 inline bool IsComplexZero(TComplex z) { return z.Re == 0.0 && z.Im == 0.0; }
 
+// ln |x| for x != 0. The modulus of finite parts may overflow although its
+// logarithm is below 711; it is then taken from the scaled form.
+double LogModulus(TComplex x) {
+  const double modulus = std::hypot(x.Re, x.Im);
+  if (std::isfinite(modulus) || !IsFinite(x)) return std::log(modulus);
+  const TScaledComplex s = ScaleComplex(x);
+  return std::log(std::hypot(s.Z.Re, s.Z.Im)) + s.Exp * std::log(2.0);
+}
+
+// exp(w). When exp(w.Re) overflows it is applied as two equal factors, the
+// sine or cosine between them: the parts may still be in range.
+TComplex ExpPolar(TComplex w) {
+  const double c = std::cos(w.Im);
+  const double s = std::sin(w.Im);
+  double m = std::exp(w.Re);
+  double rest = 1.0;
+  if (std::isinf(m) && std::isfinite(w.Re)) {
+    m = std::exp(w.Re / 2.0);
+    rest = m;
+  }
+  // A zero factor stays zero even when the modulus overflowed.
+  return TComplex{c == 0.0 ? 0.0 : m * c * rest, s == 0.0 ? 0.0 : m * s * rest};
+}
+
 // exp(y Ln x) with the principal logarithm.
 TComplex ComplexPower(TComplex x, TComplex y) {
   if (HasNaN(x) || HasNaN(y)) return TComplex{EngineNaN(), EngineNaN()};
   if (IsComplexZero(x)) return IsComplexZero(y) ? TComplex{1.0, 0.0} : TComplex{0.0, 0.0};
-  const TComplex ln{std::log(std::hypot(x.Re, x.Im)), std::atan2(x.Im, x.Re)};
+  const TComplex ln{LogModulus(x), std::atan2(x.Im, x.Re)};
   const TComplex w{y.Re * ln.Re - y.Im * ln.Im, y.Re * ln.Im + y.Im * ln.Re};
-  const double m = std::exp(w.Re);
-  const double c = std::cos(w.Im);
-  const double s = std::sin(w.Im);
-  // A zero factor stays zero even when the modulus overflowed.
-  const TComplex r{c == 0.0 ? 0.0 : m * c, s == 0.0 ? 0.0 : m * s};
-  return JudgeComplex(r, x, y);
+  return JudgeComplex(ExpPolar(w), x, y);
 }
 
 inline void CheckNumeric(const TValue& v) {
